The X11 window search tests only hold reliably on a display without a window manager. When a window manager keeps _NET_CLIENT_LIST, the search goes by that list, yet two tests look for a window they never map, and another searches without waiting for its mapped window to be listed. Those tests should give the same answer with or without a window manager. On a display where no client list is kept, the tests should also pin down that a valid client list takes precedence over the root's children. They should check as well that _NET_WM_NAME takes precedence over WM_NAME.

The search has two sources of windows. When the root window carries a usable _NET_CLIENT_LIST, it goes through the windows in that list. Otherwise it goes through the root window's children. The tests create ordinary children of the root, so they suit the second source. On a developer's desktop the first source applies, and there a new window only counts once the window manager has listed it.

Two tests ignore this completely. The Latin-1 fallback test creates a window, calls XStoreName and XSync, and searches. The test on the program's own connection creates and names a window and then goes on to its faulty destroy request. Neither calls XMapWindow, and a window manager normally lists only windows that it manages, which means mapped ones. Both tests therefore expect to find a window that the list most likely never contains.

The first test does map its window, but it has a race. XSync proves that the X server has processed the requests of this connection. It says nothing about the window manager, which is another client and reacts to the map request in its own time. If the search reads the list before the window manager has updated it, the test fails although the search is correct.

Suppose the root's list holds only 0x400001 and the fallback test creates window 0x600003. Under the present lines the window stays unmapped, the search reads the one title behind 0x400001, and the EXPECT_TRUE for the old name fails. With the new lines the window is mapped, and the test rereads the list until 0x600003 is in it. The search then reads that window's WM_NAME and finds the title. With no list on the root, the first read ends the wait and the search takes the root's children.

I considered skipping these tests whenever a client list exists, as the test with the 8-bit property already does. That would be simple, but it would drop the checks on exactly the kind of display that users have. Waiting keeps every check and makes it meaningful there. The skip remains right only for tests that write _NET_CLIENT_LIST themselves, because they would overwrite a list that belongs to someone else.

So I want one helper, MapAndAwaitListing, that maps the window and polls the list. It returns as soon as the window is listed, or at once when the root has no valid list. I prefer polling to selecting PropertyNotify on the root, because waiting for an event with a time limit takes more code in Xlib. A pause of 10 milliseconds between reads is short enough, and a limit of 5 seconds keeps a broken setup from hanging the run. When the limit passes, the helper records a failure that names the window manager, so nobody blames the search for it.

Reading the property is a round trip, which matters in two ways. First, it replaces the XSync before the search in the first test and in the fallback test. The server handles the requests of one connection in order, so the window, its title and the map request have all been processed when the reply arrives.

Second, a round trip also delivers pending errors to the installed handler. In the test on the program's own connection, the faulty destroy of window + 1000 must still be unreported when the search begins, because the test is about who receives that error. The wait therefore has to come before the faulty request. Directly after that request I also expect errorsSeen to be 0. Xlib has only buffered the request at that point, so the check proves that the setup caused no error and that the later count of 1 is reached during the search.

The helper that reads the list must tell two things apart. A test that writes the property has to know whether any property is there at all, whatever its type or format. The wait has to know whether the property is a list in the sense of the search. ReadRootClientList returns both, and it uses ClientListWindows for the second, so the test and the search agree on what a list is. It asks for kMaxClientListItems items, since asking for a single one, as the present code does, would be enough for presence but not for membership.

The 8-bit case covers a property that must be ignored, but its neighbouring lines have no counterpart in which a valid list is obeyed. A search that always went through the root's children would pass that test. I add a case with a frame under the root and a client window inside the frame, which is the arrangement a reparenting window manager creates. Without a list the frame's title is found and kTitle, which the client carries, is not.

Once a format 32 list holding just the client is on the root, the answers swap. With frame 0x600001 and client 0x600002, the list {0x600002} makes kTitle found, although the client is no child of the root, and the frame's title is no longer found. After the property is deleted the first answers return. That last step also shows that the search reads the list anew each time, and it ensures that later tests do not meet a leftover list.

The order of the two name properties deserves a case as well. The fallback test sets only WM_NAME, and the first test sets only _NET_WM_NAME, so neither says which one wins when both exist. The new case gives one window kTitle in _NET_WM_NAME and a different Latin-1 name in WM_NAME. Only kTitle may match at first. After _NET_WM_NAME is deleted, the Latin-1 name must match and kTitle must not. Three tests now set a UTF-8 title, so the XChangeProperty call with its byte count moves into SetNetWmName.

I leave some things out on purpose. I do not test an empty list on the live root, nor a list that names a destroyed window ahead of a live one, because I would have to check how the search treats these before expecting a result. The EXPECT_FALSE in the first test after XDestroyWindow needs no extra wait either. Even if the window manager still lists the id for a moment, the window behind it is gone and has no title to match.

The remaining work is in comments and includes. The file's opening comment says that the tests are skipped where no display exists, and it should now also name the cases that need a root window without a client list. The overview should say that a window manager has to list a window first. The helpers need algorithm, chrono and thread from the standard library. Nothing in the search itself changes, and the existing checks all stay.

@@ -1,9 +1,14 @@
 // The search for another program's top-level window by its exact title,
-// against a real window of this process. Skipped where no display exists.
+// against a real window of this process. Skipped where no display exists;
+// the cases that put a client list of their own on the X11 root window are
+// skipped too where a window manager keeps one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/system_services.h"
@@ -24,7 +29,8 @@
 
 // These tests make real windows and ask TopLevelWindowExists for their titles, with Windows and
 // X11 branches chosen at compile time. The order is to make and name the window, search, then
-// destroy it, with a round trip to the X server wherever the search uses another connection. The
+// destroy it, with a round trip to the X server wherever the search uses another connection. Under
+// an X11 window manager a window also has to be mapped and listed before the search finds it. The
 // client list checks at the end work on plain arrays and need no display. kTitle is UTF-8, with
 // the bytes C3 A9 for one accented letter, so a search has to convert whatever encoding the window
 // system holds.
@@ -63,20 +69,65 @@
     EXPECT_FALSE(system->TopLevelWindowExists(kTitle));
 }
 #elif defined(ZELTAR_HAVE_X11)
-TEST(WindowSearch, FindsATopLevelWindowByItsExactTitle) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) GTEST_SKIP() << "no X display";
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    const std::string title = kTitle;
+// What the root window holds as _NET_CLIENT_LIST. present is true for a property of any type and
+// format, isList only for one whose items can be taken as window ids.
+struct RootClientList {
+    bool present = false;
+    bool isList = false;
+    std::vector<unsigned long> windows;
+};
+
+RootClientList ReadRootClientList(Display* display) {
+    RootClientList list;
+    // The type comes back as None when the root window has no such property.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), 0,
+                       static_cast<long>(kMaxClientListItems), False, AnyPropertyType, &type, &format, &items,
+                       &remaining, &data);
+    list.present = type != None;
+    list.isList = ClientListWindows(format, items, data, list.windows);
+    if (data != nullptr) XFree(data);
+    return list;
+}
+
+// Maps the window and, where a window manager keeps a client list, waits until the window is in
+// it: the window manager is a client of its own and lists the window in its own time. Reading the
+// list is a round trip, so the server has carried out all earlier requests on return, and their
+// errors have been reported.
+void MapAndAwaitListing(Display* display, Window window) {
+    XMapWindow(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const RootClientList list = ReadRootClientList(display);
+        if (!list.isList) return;
+        if (std::find(list.windows.begin(), list.windows.end(), window) != list.windows.end()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the window manager did not list the window";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void SetNetWmName(Display* display, Window window, const std::string& title) {
     // The length counts bytes without the final NUL: 30 for kTitle, whose accented letter takes
     // two.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XMapWindow(display, window);
-    // Xlib buffers requests. The round trip makes sure the server has the window and its title
-    // before the search asks for them.
-    XSync(display, False);
+}
+
+TEST(WindowSearch, FindsATopLevelWindowByItsExactTitle) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    SetNetWmName(display, window, kTitle);
+    // Xlib buffers requests. The round trip in here makes sure the server has the window and its
+    // title before the search asks for them.
+    MapAndAwaitListing(display, window);
 
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
     ExpectOnlyTheExactTitle(*system);
@@ -93,7 +144,7 @@
     if (display == nullptr) GTEST_SKIP() << "no X display";
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XStoreName(display, window, "ZELTAR Software \xE9 old name");
-    XSync(display, False);
+    MapAndAwaitListing(display, window);
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
     EXPECT_TRUE(system->TopLevelWindowExists("ZELTAR Software \xC3\xA9 old name"));
     XDestroyWindow(display, window);
@@ -120,7 +171,11 @@
     errorsSeen = 0;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XStoreName(display, window, "ZELTAR Software \xE9 search test");
+    // The wait makes round trips, which would report the error of the faulty request below, so it
+    // has to come first.
+    MapAndAwaitListing(display, window);
     XDestroyWindow(display, window + 1000);  // no such window: an error not yet reported
+    EXPECT_EQ(errorsSeen, 0) << "the error is still to come when the search begins";
 
     LinuxSystemServices system;
     system.SearchWindowsOn(display);
@@ -149,16 +204,8 @@
     if (display == nullptr) GTEST_SKIP() << "no X display";
     const Window root = DefaultRootWindow(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Only the type matters here: it comes back as None when the root window has no such property.
-    // Anything else means a list that this test would overwrite.
-    XGetWindowProperty(display, root, clientList, 0, 1, False, AnyPropertyType, &type, &format, &items, &remaining,
-                       &data);
-    if (data != nullptr) XFree(data);
-    if (type != None) {
+    // Any property there, a list or not, is one that this test would overwrite.
+    if (ReadRootClientList(display).present) {
         XCloseDisplay(display);
         GTEST_SKIP() << "a window manager keeps the client list here";
     }
@@ -174,6 +221,67 @@
     // A property on the root window outlives the connection that set it, so it would mislead later
     // searches if left there.
     XDeleteProperty(display, root, clientList);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+// A listed window counts wherever it is in the window tree, as a client does
+// that the window manager has put inside a frame; a child of the root window
+// that is not listed does not count.
+TEST(WindowSearch, TakesAClientListBeforeTheRootsChildren) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    if (ReadRootClientList(display).present) {
+        XCloseDisplay(display);
+        GTEST_SKIP() << "a window manager keeps the client list here";
+    }
+    const char frameTitle[] = "frame of the window search test";
+    const Window root = DefaultRootWindow(display);
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
+    const Window client = XCreateSimpleWindow(display, frame, 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(display, frame, frameTitle);
+    SetNetWmName(display, client, kTitle);
+    XSync(display, False);
+
+    std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
+    EXPECT_TRUE(system->TopLevelWindowExists(frameTitle));
+    EXPECT_FALSE(system->TopLevelWindowExists(kTitle)) << "the client is no child of the root";
+
+    // Xlib takes 32-bit items as an array of unsigned long.
+    const unsigned long listed[] = {client};
+    XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(listed), 1);
+    XSync(display, False);
+    ExpectOnlyTheExactTitle(*system);
+    EXPECT_FALSE(system->TopLevelWindowExists(frameTitle)) << "the frame is not listed";
+
+    // Without the list the root's children count again.
+    XDeleteProperty(display, root, clientList);
+    XSync(display, False);
+    EXPECT_TRUE(system->TopLevelWindowExists(frameTitle));
+    EXPECT_FALSE(system->TopLevelWindowExists(kTitle));
+    XDestroyWindow(display, frame);  // and the client inside it
+    XCloseDisplay(display);
+}
+
+// With both names set, WM_NAME counts only once _NET_WM_NAME is gone.
+TEST(WindowSearch, TakesTheUtf8NameBeforeTheLatin1Name) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display";
+    const char latin1NameAsUtf8[] = "plain \xC3\xA9 name of the search test";
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(display, window, "plain \xE9 name of the search test");
+    SetNetWmName(display, window, kTitle);
+    MapAndAwaitListing(display, window);
+
+    std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
+    ExpectOnlyTheExactTitle(*system);
+    EXPECT_FALSE(system->TopLevelWindowExists(latin1NameAsUtf8));
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    XSync(display, False);
+    EXPECT_TRUE(system->TopLevelWindowExists(latin1NameAsUtf8));
+    EXPECT_FALSE(system->TopLevelWindowExists(kTitle));
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
